The row writer benchmarks can hide a failure. The plain row writer ignores whether its read of the draws succeeded, so a read that fails or ends early is timed as a full pass and flatters the reference. If its list of files cannot be read, the whole benchmark program aborts. The report case keeps iterating after a failure and never gives the reason. The summary reference blames differing output even when one program simply failed. Such a case should end at once, say what went wrong and fail the run, because a ratio against incomplete work is worthless.

The most serious problem is in plainRowWriter. It calls DrawReader::eachRecent as a bare statement, although the function returns a Status. If the read fails, the lambda runs for fewer rows or for none, the remaining buffer goes to the device, and the iteration ends as if the pass were complete. The benchmark then records a time for work that was not done.

The effect is worse because SetItemsProcessed is computed from the arguments and not from the rows that were written. Take a case with 20000 draws and 1000 files whose read fails after 5000 draws. Under the present lines one iteration claims 20,000,000 items, although only 5,000,000 file cells were formatted. The time is also too short, so the reference looks much faster than it is and the writer it is compared with looks slow.

With a checked Status, the same example ends in that iteration. The case is skipped with the message "reading the draws failed: " followed by the error text from the reader, and it returns before SetItemsProcessed. RatioReporter already turns a run with an error into a failed exit code, so I only have to make sure that the error reaches the state.

A successful Status does not by itself show that the pass was complete. eachRecent hands over the newest min(count, N) draws, so it can succeed with fewer rows than requested if fewer are stored. I therefore count the rows in the lambda and compare the count with state.range(0). The count costs one increment per row, which is negligible beside a row with a cell for every file.

The file list has the same two weaknesses. The expression *db.allFiles() dereferences a Result without testing it, and dereferencing a failed Result calls qFatal. One unreadable table therefore ends the whole process, including cases that have not run yet. I keep the Result, skip the case when it holds a failure, and also compare the number of files with state.range(1), because that is the other factor in the item count.

The list itself can then be a const reference to the value inside the Result. The Result is a local variable of the function, so it outlives the timed loop, and the code that reads files needs no change. Both checks stand before the loop, so they add nothing to the measured time.

reportWriter does test its Status, but it only calls SkipWithError and stays in the loop. In a range-for over benchmark::State, the library does not leave the loop after that call; the body has to break. If the first of 10 iterations fails, the present code still attempts the other 9. It also reports just "report failed", although the Status carries the reason. With a break and the reason in the message, it stops after the first failure and says why.

Three calls need the same message, built from a Result of two different types, Status and Result<QList<NumberFile>>. A small function template serves both: it joins a description of the work to result.error() and passes the text to SkipWithError. The joined QString is a named local, so the bytes behind qUtf8Printable are created and used in one expression, and the library keeps its own copy of the message. The function cannot break out of the caller's loop, so its comment says that the caller must.

I considered calling value() on each Result instead, since that would also expose a failure. It would do so through qFatal, however, and would discard the results of every other case. Throwing an exception does not fit either, because this code reports failures through SkipWithError. Computing the items from the rows that were read would make the item rate honest, but the shortened time would still enter the comparison, so the case has to fail.

summaryReference already refuses to time anything when the outputs are unusable, but it has a single message for three situations. Suppose --summary prints "1\n" and the reference crashes, so that outputOf returns an empty array. The present condition finds ours != plain and reports that the reference does not print what --summary prints, which points to a difference in the computation. The new lines report "the reference failed or printed nothing". Empty output from --summary gets its own message in the same way, and two different non-empty outputs keep the existing text.

I word those two messages as "failed or printed nothing" because an empty array does not tell the two apart reliably. The set of accepted outputs stays the same: both must be non-empty and equal before timeProgram is called. Only the explanation becomes more precise. In the successful path of the row writers, the text written and the item count also stay as they are.

A check of this change should pin down the failing paths, since a successful run looks the same as before. A database whose draw table cannot be read should give an error with the reader's reason for both row writers, and a non-zero exit code. An installation with 19999 draws for a case that names 20000 should make plainRowWriter fail on the count. A missing reference program should produce the message about the reference and not the one about differing output. writeReport returns only a Status, so reportWriter has no row count to compare and relies on that Status alone.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Fails a case because a call in it failed: what went wrong, then the call's own reason. The
+// caller still has to break or return, since a range-for over the state runs on to its last
+// iteration after an error.
+template <typename T>
+void skipFailed(benchmark::State &state, const char *what, const Result<T> &result)
+{
+    const QString message = QString::fromLatin1(what) + u": "_qs + result.error();
+    state.SkipWithError(qUtf8Printable(message));
+}
+
 // --report as the program runs it, into a device that keeps nothing.
 void reportWriter(benchmark::State &state)
 {
@@ -23,9 +33,14 @@
     selection.draws = state.range(0);
     BenchData::NullDevice out;
     for (auto _ : state) {
-        if (!writeReport(db, selection, out, TableWriter::Format::Tsv))
-            state.SkipWithError("report failed");
-    }
+        const Status written = writeReport(db, selection, out, TableWriter::Format::Tsv);
+        if (!written) {
+            skipFailed(state, "report failed", written);
+            break;
+        }
+    }
+    if (state.error_occurred())
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
@@ -51,7 +66,17 @@
 void plainRowWriter(benchmark::State &state)
 {
     const Database db(BenchData::home(state.range(0), int(state.range(1))));
-    const QList<NumberFile> files = *db.allFiles();
+    const Result<QList<NumberFile>> stored = db.allFiles();
+    if (!stored) {
+        skipFailed(state, "reading the files failed", stored);
+        return;
+    }
+    const QList<NumberFile> &files = *stored;
+    // The items are counted from the case's arguments, so each row needs that many file cells.
+    if (files.size() != state.range(1)) {
+        state.SkipWithError("the files read are not as many as the case names");
+        return;
+    }
     const size_t n = size_t(files.size());
     // One row of n flags per code, so a draw's hits for all files lie side by side. The loop below
     // fills codes under NoCode only; the extra row at NoCode stays zero and counts as a miss in
@@ -71,9 +96,10 @@
         // Made anew in each iteration, so every pass counts from zero.
         std::vector<qint32> running(n), largest(n);
         char *end = buffer.data();
+        qint64 drawn = 0;
         // `end` is captured by reference and carries the write position from row to row; the row
-        // itself is written through the local `p`.
-        DrawReader(db).eachRecent(state.range(0), [&](const DrawRowView &row) {
+        // itself is written through the local `p`. `drawn` counts the rows written.
+        const Status read = DrawReader(db).eachRecent(state.range(0), [&](const DrawRowView &row) {
             char *p = std::copy(row.period.begin(), row.period.end(), end);
             for (QByteArrayView d : row.digits) {
                 *p++ = '\t';
@@ -99,14 +125,27 @@
                 p = buffer.data();
             }
             end = p;
+            ++drawn;
             return true;
         });
+        // A pass cut short would make the reference look faster than it is.
+        if (!read) {
+            skipFailed(state, "reading the draws failed", read);
+            break;
+        }
+        // A read of fewer draws than asked for is no failure to the reader, but it is one here.
+        if (drawn != state.range(0)) {
+            state.SkipWithError("the draws read are not as many as the case names");
+            break;
+        }
         // Writes what the last flush left behind.
         out.write(buffer.data(), end - buffer.data());
         // The largest counts are never printed; without this the compiler could drop the work of
         // keeping them.
         benchmark::DoNotOptimize(largest.data());
     }
+    if (state.error_occurred())
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
@@ -130,9 +169,17 @@
     const QStringList arguments{Database(home).path(), QString::number(state.range(0))};
     const QByteArray ours = outputOf(qivTesk, commandLine(home, "--summary", state.range(0)));
     const QByteArray plain = outputOf(QStringLiteral(SUMMARY_REFERENCE), arguments);
-    // Two failed runs could both print nothing and so compare equal, hence the separate test for
-    // empty output.
-    if (ours.isEmpty() || ours != plain) {
+    // A failed run gives empty output. Each program is tested for that by itself: two failures
+    // would compare equal, and a single one would be taken for a difference in the lines.
+    if (ours.isEmpty()) {
+        state.SkipWithError("--summary failed or printed nothing");
+        return;
+    }
+    if (plain.isEmpty()) {
+        state.SkipWithError("the reference failed or printed nothing");
+        return;
+    }
+    if (ours != plain) {
         state.SkipWithError("the reference does not print what --summary prints");
         return;
     }
